The text layout tests check which characters a laid-out line shows, but not where those characters lie in the source text. Whether a text lies on one line, and which font size brings it there, also needs checks. Please pin the byte range a line reports at tag breaks, soft hyphens, blanks, breaks inside a word and font changes, including lines that show no text. Please also pin the one-line check and the size fitting, including a range in which no size fits. Wrong answers there would misplace or shrink texts unnoticed. The existing checks stay.

The line checks in these tests go through LineText, which appends the bytes of each run of a line and returns the result. That proves which characters a line holds, but it discards their position in the source. TTextLayout answers the position question itself through GetLineBytes, which gives the first and last byte a line shows and returns false for a line that shows none of the text. I want that answer checked beside the text, at the places where lines are cut.

The risk is in the details of the range. In LineBreakTags, the text "one<p>two" gives one line whose LineText is "onetwo", which is six characters. The source range is bytes 0 to 8, because the unknown tag occupies bytes 3 to 5. A range derived from the visible length would end at byte 5, and the present comparison with "onetwo" would not notice, since it never looks at the range.

The two fitting queries belong to the same subject. FitsOneLine tells whether the text lies on one line inside the box. FitOneLine picks the largest size from an upper bound down to a minimum at which that is so, sets the minimum when no size works, and reports whether the text fits. SettersLayOutOnlyOnAChange already changes the box and the text, and so moves between one line and two, but it only compares line counts at those points.

I put the range check into one helper, ExpectLineBytes, which takes the line index and the expected first and last byte. A last byte below the first stands for a line that shows nothing. This is the same convention that LineText already relies on for runs that hold only a tag, so the tests do not gain a second notation for emptiness.

The helper should also tie the two views together. After comparing the range, it checks that the first and last characters of LineText are the bytes at the two ends of the range, and that the visible text is no longer than the range. Equality of length would be wrong, because tags and an unused soft hyphen may lie inside the range. If GetLineBytes returns false, LineText has to be empty. I do not check the output arguments in that case, because the interface promises nothing about them.

An alternative is to compute the expected range from the runs inside the helper, without numbers in the tests. I decide against it, because that would repeat the calculation GetLineBytes probably makes, and both could then be wrong in the same way. Byte positions counted from the literal text are independent, and the texts are short enough to count by hand.

The existing cases are the best place for most range checks, because each already sets up one kind of break. For "<center>Title</center>more" the opening tag takes bytes 0 to 7, so the title is at 8 to 12 and "more" is at 22 to 25. Line 0 has height 0 and shows nothing, which exercises the false answer in a layout whose other two lines do show text.

The soft hyphen needs both widths. The text has 14 bytes, with C2 AD at bytes 6 and 7. In the wide layout LineText gives "abcdefghijkl", yet the range is 0 to 13 because the hidden hyphen lies between the two halves. In the narrow layout the first line ends at byte 7, the second byte of the hyphen that is shown there, and the next line covers 8 to 13. An inclusive end that stops at the lead byte of a character would fail here.

At a blank the ranges must leave a gap. "alpha beta gamma" gives 0 to 9 and 11 to 15, so byte 10 belongs to neither line. With the styled text the first line ends at byte 12, the last letter of "beta", and the second starts at byte 21, after the opening italic tag. This separates the text a line shows from the empty runs that tags leave at its edges.

Inside a word the opposite holds, because nothing may be dropped. I walk through the lines of the long word and expect each one to start right after the previous one ended, with the total equal to the length of the word. The exact number of lines then need not be fixed, and the present test only asks for at least two. In the box one pixel wide, "abc" gives three lines of one byte each and does not fit on one line.

Breaks made by tags deserve a table of their own. It includes a leading break and a double break, whose empty lines show nothing, and a break at the end of the text, which opens no further line. It also includes a padded break and styled words, so that tags before, between and after the shown text are covered. The fallback font case adds the remaining shape: "aWa" is split into three runs by a change of font, but the line still reports the single range 30 to 32, right behind the font tag.

For the fitting test, LineWidth has to measure at sizes other than 20. I give it a size parameter with the default 20, which equals the default of Make, so existing calls measure exactly as before. The box is then the width of "one two three four five" at size 24 plus five pixels. Asking for a size from 48 down to 10 must succeed with at least 24 and less than 48, since the text at 48 is about twice as wide as the box allows.

I do not demand exactly 24 there, because the five spare pixels might admit a slightly larger size in some font. Instead the test sets the size one above the chosen one and expects FitsOneLine to turn false, which checks the word "largest" directly. Asking for 12 down to 8 must give 12, even though a larger size would fit, because the upper bound limits the search. Asking for 48 down to 36 must return false, leave the size at 36 and leave more than one line. A text with a break tag between two words cannot fit at any size, so it has to end at the minimum as well.

I deliberately leave a few results open. Whether a box lower than the line counts as a failure to fit, and what an empty text answers, is not stated clearly enough by the interface to fix in a test. A check there would record my guess and not a promise. All the other expectations follow from the declarations of the queries and from line contents that these tests already establish, so they should hold for the layout as it stands.

@@ -31,10 +31,11 @@
                                          TVec4(0.1f, 0.2f, 0.3f, 1.0f)));
 }
 
-// The width the layout gives a text laid out alone on one line.
-int LineWidth(const std::string& text)
-{
-    LayoutPtr layout = Make(text, 100000);
+// The width the layout gives a text laid out alone on one line at a font size, by default the one
+// Make uses.
+int LineWidth(const std::string& text, int size = 20)
+{
+    LayoutPtr layout = Make(text, 100000, 300, 0, size);
     return layout->GetLine(0).runs.back().endX;
 }
 
@@ -53,6 +54,32 @@
     return out;
 }
 
+// Expects the line to show the text from byte `first` to byte `last`, both included. As in a run,
+// a `last` below `first` stands for a line that shows none of the text.
+void ExpectLineBytes(const TTextLayout& layout, int index, int first, int last)
+{
+    const TString whole = layout.GetText();
+    SCOPED_TRACE("line " + std::to_string(index) + " of " + whole.CStr());
+    ASSERT_LT(index, layout.GetLineCount());
+    const std::string visible = LineText(layout, index);
+    int shownFirst = 0, shownLast = 0;
+    const bool shown = layout.GetLineBytes(index, shownFirst, shownLast);
+    ASSERT_EQ(shown, last >= first);
+    if (!shown)
+    {
+        EXPECT_EQ(visible, "");
+        return;
+    }
+    EXPECT_EQ(shownFirst, first);
+    EXPECT_EQ(shownLast, last);
+    // Tags and unused soft hyphens may lie inside the range, so the visible text can be shorter,
+    // but it begins and ends with the bytes at the range's ends.
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), whole.CStr()[first]);
+    EXPECT_EQ(visible.back(), whole.CStr()[last]);
+    EXPECT_LE(int(visible.size()), last - first + 1);
+}
+
 void ExpectColor(const TVec4& c, float r, float g, float b, float a)
 {
     // Colour bytes become fractions such as 128 / 255, so the parts are compared with a small
@@ -128,6 +155,41 @@
     // The unknown tag leaves no gap in the visible text: the letters before and after it share one
     // line.
     EXPECT_EQ(LineText(*layout, 0), "onetwo");
+    // In the source the tag still takes its three bytes between the words.
+    ExpectLineBytes(*layout, 0, 0, 8);
+}
+
+TEST(TextLayoutTest, LineBytesLeaveOutTheTagsAroundTheText)
+{
+    struct Range
+    {
+        int first, last;
+    };
+    // A line that shows no text.
+    const Range none = {0, -1};
+    const struct
+    {
+        const char* text;
+        std::vector<Range> lines;
+    } cases[] = {
+        {"one<br>two", {{0, 2}, {7, 9}}},
+        {"one</p>two", {{0, 2}, {7, 9}}},
+        {"one<br pad=\"5\">two", {{0, 2}, {15, 17}}},
+        // A break at the end opens no further line, one at the start ends an empty line.
+        {"one<br>", {{0, 2}}},
+        {"<br>two", {none, {4, 6}}},
+        {"one<br><br>two", {{0, 2}, none, {11, 13}}},
+        // Style tags at a line's edges are left out, those between its words lie in the range.
+        {"<b>one</b><br><i>two</i>", {{3, 5}, {17, 19}}},
+        {"one <b>two</b> three", {{0, 19}}},
+    };
+    for (const auto& c : cases)
+    {
+        LayoutPtr layout = Make(c.text);
+        ASSERT_EQ(layout->GetLineCount(), int(c.lines.size())) << c.text;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            ExpectLineBytes(*layout, int(i), c.lines[i].first, c.lines[i].last);
+    }
 }
 
 TEST(TextLayoutTest, PaddingsAtTheEndOfTheIntRangeSaturate)
@@ -307,6 +369,10 @@
     EXPECT_EQ(layout->GetLine(1).anchorX, 200);
     EXPECT_EQ(LineText(*layout, 1), "Title");
     EXPECT_EQ(layout->GetLine(2).anchorX, 0);
+    // The line the opening tag ends shows nothing; the others leave the tags out.
+    ExpectLineBytes(*layout, 0, 0, -1);
+    ExpectLineBytes(*layout, 1, 8, 12);
+    ExpectLineBytes(*layout, 2, 22, 25);
     // Right alignment by the layout's flags: the line ends at the box's edge.
     LayoutPtr right = Make("word", 400, 300, TTextLayout::kRight);
     const TTextLine& line = right->GetLine(0);
@@ -331,6 +397,8 @@
     // Where no break is needed the hyphen is in no run and adds no width: the line is as wide as
     // the same letters without it.
     EXPECT_EQ(LineText(*wide, 0), "abcdefghijkl");
+    // Its two bytes still lie between the first and the last byte shown.
+    ExpectLineBytes(*wide, 0, 0, 13);
     EXPECT_EQ(wide->GetLine(0).runs.back().endX, LineWidth("abcdefghijkl"));
 
     // Room for the first half with a visible hyphen and two pixels to spare, but not for a letter
@@ -341,6 +409,9 @@
     // line starts with the letter after it.
     EXPECT_EQ(LineText(*narrow, 0), "abcdef\xC2\xAD");
     EXPECT_EQ(LineText(*narrow, 1), "ghijkl");
+    // The first range ends with the hyphen's second byte, not with its lead byte.
+    ExpectLineBytes(*narrow, 0, 0, 7);
+    ExpectLineBytes(*narrow, 1, 8, 13);
 }
 
 TEST(TextLayoutTest, BreaksAtTheLastBlank)
@@ -351,11 +422,17 @@
     ASSERT_EQ(layout->GetLineCount(), 2);
     EXPECT_EQ(LineText(*layout, 0), "alpha beta");
     EXPECT_EQ(LineText(*layout, 1), "gamma");
+    // Byte 10, the blank, is in neither range.
+    ExpectLineBytes(*layout, 0, 0, 9);
+    ExpectLineBytes(*layout, 1, 11, 15);
     // The blank may lie in an earlier run than the overflowing character.
     LayoutPtr styled = Make("alpha <b>beta</b> <i>gamma</i>", LineWidth("alpha beta") + 2);
     ASSERT_EQ(styled->GetLineCount(), 2);
     EXPECT_EQ(LineText(*styled, 0), "alpha beta");
     EXPECT_EQ(LineText(*styled, 1), "gamma");
+    // Neither do the tags next to the blank count as shown.
+    ExpectLineBytes(*styled, 0, 0, 12);
+    ExpectLineBytes(*styled, 1, 21, 25);
 }
 
 TEST(TextLayoutTest, LongWordBreaksMidWord)
@@ -369,11 +446,24 @@
     // Kept for the legacy check further down, which expects this very text with one more letter.
     const std::string first = LineText(*layout, 0);
     EXPECT_EQ(first, "abcdefg");
+    // A break inside a word drops nothing: each line starts at the byte after the line before, and
+    // the lines together show the whole word.
+    int next = 0;
+    for (int i = 0; i < layout->GetLineCount(); ++i)
+    {
+        const int bytes = int(LineText(*layout, i).size());
+        ExpectLineBytes(*layout, i, next, next + bytes - 1);
+        next += bytes;
+    }
+    EXPECT_EQ(next, int(word.size()));
     // The line's first character always stays, however narrow the box.
     LayoutPtr tiny = Make("abc", 1);
     // A line always takes one character, or a box one pixel wide would never get past the first.
     ASSERT_EQ(tiny->GetLineCount(), 3);
     EXPECT_EQ(LineText(*tiny, 0), "a");
+    for (int i = 0; i < 3; ++i)
+        ExpectLineBytes(*tiny, i, i, i);
+    EXPECT_FALSE(tiny->FitsOneLine());
 
     // Legacy wrapping (a process-wide switch that nothing turns off) keeps the
     // overflowing character on the line.
@@ -499,15 +589,73 @@
     // Room for two words with two pixels to spare, so the third moves to a second line.
     layout->SetSize(LineWidth("one two") + 2, 300);
     EXPECT_EQ(layout->GetLineCount(), 2);
+    ExpectLineBytes(*layout, 0, 0, 6);
+    ExpectLineBytes(*layout, 1, 8, 12);
     layout->SetFontSize(30);
     EXPECT_EQ(layout->GetLine(0).height, 30);
     layout->SetText("x");
     EXPECT_EQ(layout->GetLineCount(), 1);
+    // The range follows the new text.
+    ExpectLineBytes(*layout, 0, 0, 0);
     layout->SetFont(TString());
     // An empty name does not stay empty: the layout reports the default font's name.
     EXPECT_STREQ(layout->GetFontName().CStr(), "__DEFAULT");
     layout->SetAlignment(TTextLayout::kCenter);
     EXPECT_EQ(layout->GetLine(0).anchorX, layout->GetWidth() / 2);
+}
+
+TEST(TextLayoutTest, FitsOneLineFollowsTheBoxAndTheText)
+{
+    LayoutPtr layout = Make("one two three", 1000);
+    EXPECT_TRUE(layout->FitsOneLine());
+    // The third word wraps, and comes back when the box is wide again.
+    layout->SetSize(LineWidth("one two") + 2, 300);
+    EXPECT_FALSE(layout->FitsOneLine());
+    layout->SetSize(1000, 300);
+    EXPECT_TRUE(layout->FitsOneLine());
+    // A break in the text makes a second line however wide the box is; style tags make none.
+    layout->SetText("one<br>two");
+    EXPECT_FALSE(layout->FitsOneLine());
+    layout->SetText("one <b>two</b> three");
+    EXPECT_TRUE(layout->FitsOneLine());
+}
+
+TEST(TextLayoutTest, FitOneLineTakesTheLargestSizeThatFits)
+{
+    const std::string words = "one two three four five";
+    // Room for the text at size 24 with a little to spare, far from enough for twice that size.
+    LayoutPtr layout = Make(words, LineWidth(words, 24) + 5);
+    ASSERT_TRUE(layout->FitOneLine(48, 10));
+    const int fitted = layout->GetFontSize();
+    // The spare pixels might let a size just above 24 in, so the exact size is left open.
+    EXPECT_GE(fitted, 24);
+    ASSERT_LT(fitted, 48);
+    EXPECT_TRUE(layout->FitsOneLine());
+    ASSERT_EQ(layout->GetLineCount(), 1);
+    ExpectLineBytes(*layout, 0, 0, int(words.size()) - 1);
+    // It is the largest one: the next size up no longer fits.
+    layout->SetFontSize(fitted + 1);
+    EXPECT_FALSE(layout->FitsOneLine());
+
+    // The upper bound holds even where a larger size would fit, and the lines are laid out at it.
+    EXPECT_TRUE(layout->FitOneLine(12, 8));
+    EXPECT_EQ(layout->GetFontSize(), 12);
+    const TTextRun* run = FirstRunWithContent(*layout);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->size, 12);
+    // Both bounds belong to the range, so a range of one size works.
+    EXPECT_TRUE(layout->FitOneLine(24, 24));
+    EXPECT_EQ(layout->GetFontSize(), 24);
+
+    // No size in the range fits: the minimum stays set and the text keeps its several lines.
+    EXPECT_FALSE(layout->FitOneLine(48, 36));
+    EXPECT_EQ(layout->GetFontSize(), 36);
+    EXPECT_GT(layout->GetLineCount(), 1);
+    // No size removes a break that the text asks for.
+    layout->SetText("one<br>two");
+    EXPECT_FALSE(layout->FitOneLine(24, 10));
+    EXPECT_EQ(layout->GetFontSize(), 10);
+    EXPECT_EQ(layout->GetLineCount(), 2);
 }
 
 // Turning a text (a text sprite does at every drawing) keeps its lines: they
@@ -605,6 +753,8 @@
     EXPECT_EQ(runs[1]->font, TFontMap::Get()->GetFont("fonts/default.mvec"));
     EXPECT_EQ(runs[1]->primaryFont, TFontMap::Get()->GetFont("fonts/onlya.mvec"));
     EXPECT_EQ(runs[2]->primaryFont, nullptr);
+    // The three runs make one range, right behind the 30 bytes of the tag.
+    ExpectLineBytes(*mixed, 0, 30, 32);
     // The file goes first and then the fonts, so later tests start without either.
     ClearAssetIndex();
     TFontMap::Get()->Clear();
